When the writer finds no room on the disk for a block while a captured buffer is being handled, the warning box opens at once, in the middle of that buffer. The box runs a message loop, so the posted Stop is acted on there and pauses the recording under a half-handled buffer. The Stop and its warning should come as soon as that buffer is finished, before any waiting buffer is handled. The health event should still be raised immediately. A stop that is still pending must not hit a recording opened in the meantime.

The trouble starts in `OnNoRoomForBlock`. When a block can't be given room, it calls `StopForDisk(kDiskNearlyFullMessage, true)`, and that function does everything in one go: it disarms the guard, raises the health event, posts `IDC_STOP` and opens the warning box. The `posted` argument is there because the call can come from inside a buffer's handling, and the comment promises that the stop then waits until the handling is done.

That promise doesn't hold once the box is open. The comment above `BufferHandling` says it plainly: a box runs a nested message loop in which posted messages go on being handled. `IDC_STOP` is posted just before `MessageBox` is called, so in the window the box's own loop is the first thing to pick it up. The stop therefore runs while the buffer that caused it is still partly handled, further up the same call stack.

What the stop does then is elsewhere, but pausing ends a transmission in progress and sends everything staged to the file. Both use the same gate and staging buffer that the outer call is still working through. The file already guards against this for buffers, because one that arrives during a box goes into `waiting`. The stop can come in through the box too, and nothing holds it back.

Take an example. Buffer A is in hand and one of its blocks is refused. Today `roomStopAsked` becomes true, the event is raised, `IDC_STOP` is posted and the box opens with "Recording paused. Disk nearly full." The box's loop acts on `IDC_STOP`, so the recording is paused inside A's write. If buffer B arrives while the box is open, it is queued. After the answer, `OnNoRoomForBlock` returns false and the rest of A goes through a gate that has already been paused.

With the new code the same refusal raises the event, stores the message in `owedStop_` and returns false straight away, with no box. A runs to its end. Then `SettleOwedStop` posts `IDC_STOP` and opens the box, and the nested loop acts on the stop when no buffer is partway through. If B arrives during the box, `busy_` is still true, so the device gets its replacement, B waits, and `HandleWaiting` takes it after the answer.

I considered simply sending the command instead of posting it. That would make things worse, since `SendCommand` acts before it returns and so would always stop the recording in the middle of the buffer. Keeping the post but dropping the box would lose the warning. The box has to move together with the stop, because it is the box's loop that makes the posted command arrive early.

The other choice is when to settle the owed stop. Waiting until the whole queue is empty would gate every waiting buffer against a disk already known to have no room, and those blocks would be left out silently. Settling right after the buffer in hand, and again after each waiting one, puts the stop at the earliest point between two buffers. I leave `busy_` set during the box, so later arrivals keep their order exactly as they do now.

The health event must not move. The existing comment gives the reason: ending the transmission may make its listing fail on the same full disk, and the cause should be said before its effects. So I split `StopForDisk` in two. `AnnounceDiskStop` disarms the guard, sets `roomStopAsked` and raises the event, while `StopAndWarn` issues the command and shows the box. `DiskFullGuard` calls one after the other, with the command still sent, so its sequence is the same as before.

Setting `roomStopAsked` at once matters more now, because the buffer in hand carries on after the first refusal. If a second block of A is refused, `OnNoRoomForBlock` sees the flag and returns false without asking again. There is one event and one box, and the later blocks are left out silently, which is what the comment on that function already describes.

One order does change for the user. If something later in the same buffer asks its own question, such as a listing that can't be written, that box now appears before the disk warning instead of after it. I accept that: the event has already named the cause, and the alternative is the reentry this is meant to remove.

A block can also be refused when no buffer is being handled, most likely among the last blocks written as a recording stops. Then `busy_` is false and nothing would come along to settle a deferred stop, so `StopForRoom` goes directly to `StopAndWarn` with the command posted. That is the same behaviour as today.

There is a small gap in between to consider. While a stop is owed, another box may be open inside the same buffer, and a recording could conceivably be closed and a new one opened from there. The owed stop would then pause the wrong recording. `MM_WIM_OPEN` already resets the guard's state for a new recording, so it also drops the owed stop. The old recording's warning box is lost in that rare case, though its health event has been raised.

For the structure, I turn `BufferHandling` into a class with private members. `busy_`, `waiting_` and `owedStop_` now have to change in step, and with a plain struct each function touching it would need to know the rules. `Arrived` takes over from `OnFilledBufferMessage`, and the loop over waiting buffers becomes `HandleWaiting`. `SettleOwedStop` uses `std::exchange`, which `<utility>` already provides, to clear the stop before the box opens, so a stop can't be carried out twice. Its `while` picks up another that might be owed during the box.

A test should deliver a buffer through `MM_WIM_DATA` with a block that finds no room, using prompts that act on posted commands while the box is open. It should check that the event comes before the buffer is finished, that `IDC_STOP` and the box come after, and that there is one of each. A second buffer delivered during the box should be handled only after the answer. Another case should invoke `Recording().noRoom` with no buffer in hand and expect the command and the box at once. `BuffersHandled` should still come last, after the box has been answered.

@@ -29,10 +29,27 @@
 // posted messages go on being handled. A buffer that arrives then hands the
 // device its replacement at once, so capture goes on, but the rest of its
 // handling waits, in order, until the buffer in hand is finished: the gate,
-// its staging buffer and the files are never entered twice at once.
-struct BufferHandling {
-    bool busy = false;  // a buffer is being handled, or the waiting ones are
-    std::deque<WAVEHDR*> waiting;  // replacement given, handling still to do
+// its staging buffer and the files are not entered again for it meanwhile.
+// The stop that a block asks for when the disk has no room for it waits in
+// the same way, with its warning box: shown at once, the box would have the
+// posted stop acted on in the middle of the buffer.
+class BufferHandling {
+public:
+    // The device gave a buffer back: handles it, or lets it wait its turn.
+    void Arrived(WAVEHDR* hdr);
+    // A block found no room: says so at once, and stops the recording as soon
+    // as no buffer is in hand.
+    void StopForRoom(const char* message);
+    // A new recording is open: a stop still owed was meant for the last one.
+    void DropOwedStop() { owedStop_ = nullptr; }
+
+private:
+    void SettleOwedStop();
+    void HandleWaiting();
+
+    bool busy_ = false;  // a buffer is being handled, or the waiting ones are
+    std::deque<WAVEHDR*> waiting_;  // replacement given, handling still to do
+    const char* owedStop_ = nullptr;  // the warning of a stop still to be made; none: nullptr
 };
 
 BufferHandling& Handling() {
@@ -40,15 +57,20 @@
     return handling;
 }
 
-// Stops the recording and says why: the health event, the stop, then the
-// warning box, which waits for its answer in the window. `posted`: asked
-// from inside a buffer's handling, where the stop waits until that is done.
-void StopForDisk(const char* message, bool posted) {
+// Disarms the guard and raises the health event for a stop that follows, now
+// or after the buffer in hand. Said first: the stop ends the transmission in
+// progress, whose listing may fail on the same full disk, and the cause comes
+// before its effects.
+void AnnounceDiskStop(const char* message) {
     FreeSpace().guardArmed = 0;
     Recording().roomStopAsked = true;
-    // Said first: the stop ends the transmission in progress, whose listing
-    // may fail on the same full disk, and the cause comes before its effects.
     RaiseHealthEvent(HealthEvent::DiskPaused, message);
+}
+
+// Stops the recording, then shows the warning box, which waits for its answer
+// in the window. `posted`: the stop was asked for by a block being written,
+// and its command is posted instead of sent.
+void StopAndWarn(const char* message, bool posted) {
     if (StatusWindowPort* w = StatusWindow()) {
         if (posted)
             w->PostCommand(IDC_STOP);
@@ -60,6 +82,20 @@
     box.icon = BoxIcon::Warning;
     box.ownedByStatusWindow = true;
     CurrentPrompts().MessageBox(box);
+}
+
+void BufferHandling::StopForRoom(const char* message) {
+    AnnounceDiskStop(message);
+    if (busy_)
+        owedStop_ = message;
+    else
+        StopAndWarn(message, true);
+}
+
+// Called between two buffers, with busy_ still set: a buffer that arrives
+// while the box is open waits until it is answered.
+void BufferHandling::SettleOwedStop() {
+    while (const char* message = std::exchange(owedStop_, nullptr)) StopAndWarn(message, true);
 }
 
 // Stops the recording once when the disk is nearly full, before the buffer
@@ -73,7 +109,9 @@
         UpdateFreeFraction();
         if (fs.freeFraction > kDiskNearlyFullFraction) return;
     }
-    StopForDisk(DiskGuardMessage(), false);
+    const char* message = DiskGuardMessage();
+    AnnounceDiskStop(message);
+    StopAndWarn(message, false);
 }
 
 // The writer found no room above the margin for a block: retention frees
@@ -87,7 +125,7 @@
         FreeSpace().makeRoom();
         if (RoomFor(recording.room, recording.file.Descriptor(), bytes)) return true;
     }
-    if (!recording.roomStopAsked) StopForDisk(kDiskNearlyFullMessage, true);
+    if (!recording.roomStopAsked) Handling().StopForRoom(kDiskNearlyFullMessage);
     return false;
 }
 
@@ -109,23 +147,29 @@
     FileSizeGuard(*hdr);
 }
 
-void OnFilledBufferMessage(WAVEHDR* hdr) {
-    BufferHandling& handling = Handling();
-    if (handling.busy) {
-        if (RecordingIsOpen()) AddRecbuff(FreeBufferQueue());
-        handling.waiting.push_back(hdr);
-        return;
-    }
-    GuardsBeforeBuffer(hdr);
-    handling.busy = true;
-    OnBufferFilled(hdr, FreeBufferQueue());
-    while (!handling.waiting.empty()) {
-        WAVEHDR* next = handling.waiting.front();
-        handling.waiting.pop_front();
+void BufferHandling::HandleWaiting() {
+    while (!waiting_.empty()) {
+        WAVEHDR* next = waiting_.front();
+        waiting_.pop_front();
         GuardsBeforeBuffer(next);
         ProcessFilledBuffer(next, FreeBufferQueue());
-    }
-    handling.busy = false;
+        SettleOwedStop();
+    }
+}
+
+void BufferHandling::Arrived(WAVEHDR* hdr) {
+    if (busy_) {
+        if (RecordingIsOpen()) AddRecbuff(FreeBufferQueue());
+        waiting_.push_back(hdr);
+        return;
+    }
+    GuardsBeforeBuffer(hdr);
+    busy_ = true;
+    OnBufferFilled(hdr, FreeBufferQueue());
+    // Before the waiting buffers: the disk has no room for them either.
+    SettleOwedStop();
+    HandleWaiting();
+    busy_ = false;
     if (StatusWindowPort* window = StatusWindow()) window->BuffersHandled();
 }
 
@@ -140,10 +184,11 @@
         FreeSpace().guardArmed = 1;
         FreeSpace().lastMeasured = {};  // the first buffer measures
         Recording().noRoom = OnNoRoomForBlock;
+        Handling().DropOwedStop();
         TraceLine("Recording device open.\n");
         return 0;
     case MM_WIM_CLOSE: TraceLine("The waveform device is now closed.\n"); return 0;
-    case MM_WIM_DATA: OnFilledBufferMessage(reinterpret_cast<WAVEHDR*>(lParam)); return 0;
+    case MM_WIM_DATA: Handling().Arrived(reinterpret_cast<WAVEHDR*>(lParam)); return 0;
     case FILTER_READY: TraceLine("FILTER_READY message received.\n"); return 0;
     case BUFFER_RETURNED:
         // Only ever posted from inside this process: the pointer is ours.
